The splitter tests look at the panes only after the mouse button is released, so a bar that jumped into place at the end of a drag would pass. In the smallest frame, the bar's own rectangle is not checked. Dragging is tested at the design size alone, so a right-hand limit that ignored a resized frame would go unnoticed.

Please cover the panes during a held drag, including going past a minimum and back, and the drag limits after the frame grows or shrinks. Check both panes and the bar in the resize cases too. Existing expectations must remain.

The `Drag` helper performs a whole drag in one call: it moves to `fromX`, presses, pumps, moves to `toX`, pumps, releases and pumps again. A test that uses it regains control only after the button is up. The drag cases therefore compare rectangles in the final state, and nothing is asserted between the press and the release.

That matters because the splitter promises more than a correct final state. `CGraphSplitWnd` is described as a bar that moves with the mouse and resizes both panes as it moves. Suppose it recorded the mouse position and placed the panes only on release. Dragging from 258 to 402 would still end with the left view's right edge at 400, and the present case would pass even though the user saw nothing move during the drag.

The resize test has a different weakness. At 1920 by 1080 it compares all three rectangles, but at 800 by 550 it checks only the centre host's width and right edge and the left view's right and bottom edges. The bar is not examined there at all. A bar left at 400 while the panes on either side moved would pass, although this is the size at which the bar has to give up the user's position.

No drag follows a resize either. The right-hand limit is computed once, as 1276 minus the centre host's minimum minus 6. With 165 for the media panel and 350 beside it, that comes to 755. A splitter that kept the limit from its creation would satisfy every drag in a frame 1280 wide and still be wrong in any other width.

I want the steps of a drag to be available separately, so I split the helper into `Press`, `MoveTo` and `Release`, each of which pumps before it returns. `Drag` then calls the three in order, which produces the same sequence of input and pumping as now, so its existing callers are unaffected. Writing the raw headless calls inside the new test would also work, but it would repeat the pumping after every step, and a forgotten pump there would compare stale rectangles.

The expected rectangles follow one pattern in all the cases that list them in full. The left view starts at 4, 132, the bar is 6 wide and starts at 72, the centre host ends 4 short of the frame's width, and everything ends 36 above its bottom. `ExpectPanes` takes the bar's left edge and the frame's size and checks all three rectangles. It uses fixed margins on purpose: asking `ComputeFramePanes` for the expectation would let a mistake in the layout code move both sides of the comparison together.

A shared check has one drawback, which is that a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` in it with the bar position and the frame size, and the loops keep their own trace of the mouse position. Together they identify the failing step without a debugger.

`MostRight` gives the bar position at which the centre host is down to its minimum. For 1280 it returns 755, the same value as the present expression. For 800 it returns 275, so the full comparison expects the centre host from 281 to 796, which is exactly 515 wide. The separate width and edge checks at 800 by 550 are thus contained in the three rectangles, and the bar is now expected from 275 to 281.

The held drag starts with a press at 258, two pixels into the bar, and expects tracking to begin with the panes still at 256. The mouse then goes to 302 and 402, and the bar should be at 300 and 400 while the button is down. At 1200 it has to wait at 755. Today the 1200 case says nothing about the moment before the release; the new one fails at its first step if the panes do not follow.

Coming back from beyond a limit is the interesting edge. From 1200 the mouse returns to 502, and the bar should be at 500, because the grabbed pixel is again under the pointer. An implementation that added up mouse movements while the bar was clamped would lose 443 pixels on the way out and end somewhere else. The same holds on the left: 100 stops at 256, and 352 brings the bar to 350.

The test also covers the end of the drag. After the release `IsTracking` must be false, and moving the mouse on to 600 must leave the bar at 350. I do not assert when `WM_SPLIT_MOVED` arrives during the drag, since the present check asks only that a completed drag raises the count, and I have no firm ground for a stricter promise. Cancelling a drag with a key stays out for the same reason.

For the limits, the frame first grows to 1920 by 1080 with the bar untouched, so the left view keeps its right edge at 256. Dragging to 1500 should then stop at 1395, where a stale limit would stop at 755. Dragging back to 100 shows that the left minimum has not changed. At 1000 by 700 the limit becomes 475, and a drag to 900 must stop there. I choose 1500 rather than something near the frame's edge so that the pointer stays on the headless screen; its width still has to be checked against that.

`ResizeFrame` keeps the two calls a resize needs together: the frame's own `SetWindowPos` and the splitter's `ResizePanes`, followed by a pump. The stand-in frame does not appear to forward its size to the splitter, so leaving out the second call would be an easy mistake in a new case. The opening comment has to mention the held drag and the moving limits as well, because it lists what the tests cover. Only test code is involved, and the splitter's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // The bar between the frame's left view and centre host, made from the English skin's container "main" on
-// the headless screen: its place, dragging between the minimums, the frame resized with the bar where the
-// user left it, and the left view hidden and shown.
+// the headless screen: its place, dragging between the minimums, the panes following the mouse while the
+// button is held, the frame resized with the bar where the user left it, the limits of a drag in a resized
+// frame, and the left view hidden and shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,14 +71,41 @@
         GetRectInParent(w.m_hWnd, &r);
         return CRect(r);
     }
+    void ResizeFrame(int width, int height) {
+        frame.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        splitter->ResizePanes(width, height);
+        Pump();
+    }
+    // The bar's left edge when the centre host is at its minimum, in a frame of this width.
+    static int MostRight(int width) {
+        return width - 4 - (kMediaPanelMinimumWidth + kCentreHostExtraWidth) - 6;
+    }
+    // Both panes and the bar between them, for the bar's left edge and the frame's size.
+    void ExpectPanes(int barLeft, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "bar at " << barLeft << " in " << width << "x" << height);
+        const int bottom = height - 36;
+        EXPECT_EQ(InParent(leftView), CRect(4, 132, barLeft, bottom));
+        EXPECT_EQ(InParent(*splitter), CRect(barLeft, 72, barLeft + 6, bottom));
+        EXPECT_EQ(InParent(centreHost), CRect(barLeft + 6, 72, width - 4, bottom));
+    }
+    // The steps of a drag; each is handled completely before it returns.
+    void Press(int x) {
+        headless::MoveMouse(x, 400);
+        headless::PressButton(WM_LBUTTONDOWN, x, 400);
+        Pump();
+    }
+    void MoveTo(int x) {
+        headless::MoveMouse(x, 400);
+        Pump();
+    }
+    void Release(int x) {
+        headless::ReleaseButton(WM_LBUTTONUP, x, 400);
+        Pump();
+    }
     void Drag(int fromX, int toX) {
-        headless::MoveMouse(fromX, 400);
-        headless::PressButton(WM_LBUTTONDOWN, fromX, 400);
-        Pump();
-        headless::MoveMouse(toX, 400);
-        Pump();
-        headless::ReleaseButton(WM_LBUTTONUP, toX, 400);
-        Pump();
+        Press(fromX);
+        MoveTo(toX);
+        Release(toX);
     }
 
     std::optional<test_support::ScopedFixedPitchScreen> screen;
@@ -103,35 +131,58 @@
         int to;  // grabbed 2 pixels into the bar
         int leftViewRight;
     };
-    const int mostRight = 1276 - (kMediaPanelMinimumWidth + kCentreHostExtraWidth) - 6;
+    const int mostRight = MostRight(1280);
     for (const Case& c : {Case{402, 400}, Case{1200, mostRight}, Case{100, 256}, Case{302, 300}}) {
         SCOPED_TRACE(c.to);
         const int moved = frame.moved;
         Drag(InParent(*splitter).left + 2, c.to);
-        EXPECT_EQ(InParent(leftView), CRect(4, 132, c.leftViewRight, 764));
-        EXPECT_EQ(InParent(*splitter), CRect(c.leftViewRight, 72, c.leftViewRight + 6, 764));
-        EXPECT_EQ(InParent(centreHost), CRect(c.leftViewRight + 6, 72, 1276, 764));
+        ExpectPanes(c.leftViewRight, 1280, 800);
         EXPECT_GT(frame.moved, moved);
     }
 }
 
+TEST_F(FrameSplitterTest, ThePanesFollowTheMouseWhileTheButtonIsHeld) {
+    struct Step {
+        int to;  // grabbed 2 pixels into the bar
+        int barLeft;
+    };
+    Press(258);
+    EXPECT_TRUE(splitter->IsTracking());
+    ExpectPanes(256, 1280, 800);
+    // Past a minimum the bar waits; it moves again when the mouse comes back to the grabbed pixel.
+    for (const Step& s : {Step{302, 300}, Step{402, 400}, Step{1200, MostRight(1280)}, Step{502, 500},
+                          Step{100, 256}, Step{352, 350}}) {
+        SCOPED_TRACE(s.to);
+        MoveTo(s.to);
+        EXPECT_TRUE(splitter->IsTracking());
+        ExpectPanes(s.barLeft, 1280, 800);
+    }
+    Release(352);
+    EXPECT_FALSE(splitter->IsTracking());
+    MoveTo(600);
+    ExpectPanes(350, 1280, 800);
+}
+
+TEST_F(FrameSplitterTest, TheLimitsOfADragFollowTheFramesWidth) {
+    ResizeFrame(1920, 1080);
+    ExpectPanes(256, 1920, 1080);
+    Drag(258, 1500);
+    ExpectPanes(MostRight(1920), 1920, 1080);
+    Drag(MostRight(1920) + 2, 100);
+    ExpectPanes(256, 1920, 1080);
+    ResizeFrame(1000, 700);
+    ExpectPanes(256, 1000, 700);
+    Drag(258, 900);
+    ExpectPanes(MostRight(1000), 1000, 700);
+}
+
 TEST_F(FrameSplitterTest, AResizedFrameKeepsTheBarWhereTheUserLeftIt) {
     Drag(258, 402);
-    frame.SetWindowPos(nullptr, 0, 0, 1920, 1080, SWP_NOMOVE | SWP_NOZORDER);
-    splitter->ResizePanes(1920, 1080);
-    Pump();
-    EXPECT_EQ(InParent(leftView), CRect(4, 132, 400, 1044));
-    EXPECT_EQ(InParent(*splitter), CRect(400, 72, 406, 1044));
-    EXPECT_EQ(InParent(centreHost), CRect(406, 72, 1916, 1044));
+    ResizeFrame(1920, 1080);
+    ExpectPanes(400, 1920, 1080);
     // Down to the smallest frame: the centre host gives way only to its minimum, then the left view.
-    frame.SetWindowPos(nullptr, 0, 0, 800, 550, SWP_NOMOVE | SWP_NOZORDER);
-    splitter->ResizePanes(800, 550);
-    Pump();
-    const int hostMinimum = kMediaPanelMinimumWidth + kCentreHostExtraWidth;
-    EXPECT_EQ(InParent(centreHost).Width(), hostMinimum);
-    EXPECT_EQ(InParent(centreHost).right, 796);
-    EXPECT_EQ(InParent(leftView).right, 796 - hostMinimum - 6);
-    EXPECT_EQ(InParent(leftView).bottom, 514);
+    ResizeFrame(800, 550);
+    ExpectPanes(MostRight(800), 800, 550);
 }
 
 TEST_F(FrameSplitterTest, HidingTheLeftViewGivesItsRoomToTheCentreHost) {
